The colour preset tests check curves that come from a file, but not what happens when a user edits a point after loading. Cover that: an edited preset point should be saved and survive a reload, and an edge blend curve returned to its default should no longer be stored, so that lost edits get noticed.

The round trip at the end of the first test resets the records and the preference store, loads again, and expects values such as 190 for preset 1 and 40 for the edge at mix 1, edge 1. Those values come from the file the test wrote, so this round trip does not show that a change made in memory reaches the disk. The editors make such changes through SetGammaCurvePoint. If a save ignored them, the user would lose work and these reload checks would still pass.

I want a second round trip, so I move the reload sequence into a fixture helper instead of copying it. The helper does not call ResetPreferencesStore itself, because UseFreshSettingsFolder already does that. It also expects 0 from message 1, which the header promises for every message. Loading the sample file first matters, because a save before any load is probably meant to leave the file alone.

The new test makes one edit in each direction. Point 1 of preset 2's master curve starts at the default (50, 50) and moves to (70, 90). It stays between its neighbours at x 0 and 200, so the curve is still increasing. The saved text should then hold 70.000000 90.000000 under CC/xy/2/0/1, and the reloaded point should read 70 and 90. Today the reload checks look at presets 1 and 3 and one edge, so a lost edit to preset 2 passes them.

The other edit takes the edge's point from (40, 10) back to (50, 50), which makes its curve the identity again. No key starting with BC/xy/5/ should remain, and the reloaded curve should be the default. This catches a save that leaves old keys behind, which would bring the removed curve back at the next start. The test saves with message 2, which the header documents as saving just like message 5. I compare points and saved texts but no spline values, since the subject is what gets stored.

@@ -57,6 +57,12 @@
         EXPECT_EQ(SavePreferencesFile(kPrefsColourPresets, false), 0);
         return orvtest::ReadFile(File());
     }
+    // Forgets the curves and settings in memory and loads the curves from the file again.
+    void Reload() {
+        ResetGammaShaders();
+        orvtest::UseFreshSettingsFolder(dir.path() / "app");
+        EXPECT_EQ(ColourShaderPreferencesMessages(1), 0);
+    }
     orvtest::TempDir dir;
 };
 
@@ -90,13 +96,27 @@
     EXPECT_EQ(saved.find("Unrelated/key"), std::string::npos);
 
     // Loading what was saved gives the same curves.
-    ResetGammaShaders();
-    ResetPreferencesStore();
-    orvtest::UseFreshSettingsFolder(dir.path() / "app");
-    ColourShaderPreferencesMessages(1);
+    Reload();
     EXPECT_FLOAT_EQ(GetGammaShaderInfo(1)->points[0][2].x, 190);
     EXPECT_EQ(GetGammaShaderInfo(3)->cFlags, 3);
     EXPECT_FLOAT_EQ(GetCurrentEdgeBlendGammaShaderEdit(1, 1)->points[0][1].x, 40);
+}
+
+// Edits made after the load reach the file; an edge put back to the default leaves it.
+TEST_F(ColourPresetCurves, EditedPointsAreSavedAndACurvePutBackToTheDefaultIsNot) {
+    WriteFile(kColourPresets);
+    Reload();
+    SetGammaCurvePoint(GetGammaShaderInfo(2), 0, 1, 70, 90);
+    SetGammaCurvePoint(GetCurrentEdgeBlendGammaShaderEdit(1, 1), 0, 1, 50, 50);
+    EXPECT_EQ(ColourShaderPreferencesMessages(2), 0);
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("<key>CC/xy/2/0/1</key>\n\t<string>70.000000 90.000000</string>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("BC/xy/5/"), std::string::npos) << saved;
+
+    Reload();
+    EXPECT_FLOAT_EQ(GetGammaShaderInfo(2)->points[0][1].x, 70);
+    EXPECT_FLOAT_EQ(GetGammaShaderInfo(2)->points[0][1].y, 90);
+    EXPECT_TRUE(IsDefaultCurveInputPoints(GetCurrentEdgeBlendGammaShaderEdit(1, 1)->points[0]));
 }
 
 TEST_F(ColourPresetCurves, ASaveBeforeAnyLoadLeavesTheStoredFileAlone) {
